When a catalog row is damaged so that its Type is null or is not a number, the catalog reads it as type 0, and that table silently disappears from the list of tables. A local table whose Id or Name is null is accepted too, with page 0 or an empty name. Reading the catalog should fail with a ReadError that gives the column, row and page in these cases, and also when Id, ParentId, Name or Flags holds the wrong kind of value. Otherwise an import can lose a table without anyone noticing. Nulls elsewhere must stay accepted.

The callback that the constructor passes to forEach copies each MSysObjects row into a CatalogEntry. It takes integer from the Id, ParentId, Type and Flags fields and bytes from the Name field, and it does not look at the kind of any of them. Only LvProp has its kind tested before use. A JetField has integer 0 and empty bytes by default, so a null field, or one that holds another kind of value, probably arrives as 0 or as an empty string, and nothing marks it as wrong.

The Type column is where this does most harm. CatalogEntry::table() is true only when type is 1, and both userTables and findTable filter on it. Take a row for a table named Orders in slot 3 of page 12, with a null Type. The present code stores type 0, so userTables leaves the table out and findTable("Orders") returns a null pointer. A caller that copies or verifies the tables from userTables then finishes normally with one table fewer. If the Type column is itself defined as a text column, the same happens to every row, and the file looks like a database without tables.

A missing Id is less silent but still misleading. With Type 1 and a null Id, the entry gets id 0, so tableDefPage() returns 0, which is the header page. ReadTableDef probably rejects that page later, but its complaint concerns page 0, whereas the damage is in the catalog row. A missing Name produces a local table with an empty name, which no caller can sensibly ask for.

I want to catch all of this while the row is being copied, because that is the only moment when both the field kinds and the RowPointer are available. The callback already receives the RowPointer but leaves it unnamed. After the copy, an entry with type 0 cannot be told apart from one whose stored type really is 0, so checks in userTables or findTable would come too late. Comparing the column types in the definition once, before the rows are read, would catch a Type column defined as text, but it would miss a null in a single row. Checking the kind of each field covers both cases with one rule.

The checks go into a small helper class, CatalogRow, in the anonymous namespace. It holds the table definition, the row's position and its fields. Its number and text functions return the value, and they throw if the field is neither null nor of the expected kind. Its require function throws on a null. The column name in the message comes from the definition, so the call sites do not have to repeat it. The wording follows the error that columnAt already throws, starting with "its catalog has" and ending with the page, so the operator reads one style of message.

Type has to be read first, because it decides what else the row must hold. Every row needs a Type. Id and Name are required only when e.table() is true, since those are the entries the table lookups hand out. A query row of type 5 with a null Name therefore still gives an entry with an empty name, as it does now. ParentId and Flags may be null in any row and keep reading as they do today, because I have no ground for calling such a row damaged. A value of the wrong kind in any of these five columns is refused whatever the row's type is.

LvProp stays lenient. A value there that is not a blob leaves properties empty, and the only cost is column properties such as a default value, while the table and its rows remain readable. ParsePropertyBlob is also documented to pass over damaged parts, so refusing the whole catalog for this column would be out of step with it. I extend the comment on that column to say that this is deliberate.

The price of the change is that one bad row now stops the constructor, where the other tables could previously still be read. I accept that, because the class is documented to throw ReadError and to be checked like any table, and a partial list that looks complete is worse than a refusal. Callers need no new handling for the exception type, since the constructor already throws ReadError when a column is missing.

With the new code, the Orders row raises "its catalog has no value in column 'Type', row 3, page 12". With Type 1 and a null Id in the same slot, the message names 'Id' instead. A test should pin down both of these, a null Name on a local table, and a Type field of the wrong kind. It should also confirm that a query row with a null Name and a table row with null Flags still load.

@@ -2,7 +2,8 @@
  * Reads the catalog table of an Access file into memory and answers lookups from it. The
  * constructor copies each row of MSysObjects into entries_, which does not change afterwards, so
  * the pointers from userTables and findTable hold while the catalog lives. Only tableDef goes back
- * to the file, to read the definition an entry points to.
+ * to the file, to read the definition an entry points to. A row without the values that the table
+ * lookups rest on is refused while it is copied, since an entry no longer shows what was missing.
  */
 #include "Catalog.h"
 
@@ -24,6 +25,43 @@
                     std::to_string(kCatalogPage));
 }
 
+// One row of MSysObjects while it is copied into an entry. Its values are checked as they are
+// taken, and damage throws ReadError naming the column, the row and its page.
+class CatalogRow {
+public:
+    CatalogRow(const TableDef& table, RowPointer at, std::span<const JetField> fields)
+        : table_(table), at_(at), fields_(fields) {}
+
+    // Refuses the row when the column is null.
+    void require(int column) const {
+        if (fields_[column].kind == JetField::Kind::Null) damaged("no value", column);
+    }
+    // The value of a column; a null one passes, as 0 or as an empty text.
+    std::int64_t number(int column) const {
+        return checked(column, JetField::Kind::Integer).integer;
+    }
+    std::string_view text(int column) const {
+        return checked(column, JetField::Kind::Text).bytes;
+    }
+
+private:
+    const JetField& checked(int column, JetField::Kind kind) const {
+        const JetField& field = fields_[column];
+        if (field.kind != kind && field.kind != JetField::Kind::Null)
+            damaged("a value of the wrong kind", column);
+        return field;
+    }
+    [[noreturn]] void damaged(const char* what, int column) const {
+        throw ReadError(std::string("its catalog has ") + what + " in column '" +
+                        table_.columns[column].name + "', row " + std::to_string(at_.row) +
+                        ", page " + std::to_string(at_.page));
+    }
+
+    const TableDef& table_;
+    RowPointer at_;
+    std::span<const JetField> fields_;
+};
+
 }  // namespace
 
 Catalog::Catalog(const PageReader& file)
@@ -34,21 +72,29 @@
     const int type = columnAt(catalogTable_, "Type");
     const int flags = columnAt(catalogTable_, "Flags");
     // LvProp alone may be absent: -1 then leaves the properties of every entry empty instead of
-    // failing.
+    // failing. A value that is no blob is passed over likewise: the table can be read without it.
     int properties = -1;
     for (std::size_t i = 0; i < catalogTable_.columns.size(); ++i)
         if (catalogTable_.columns[i].name == "LvProp") properties = static_cast<int>(i);
 
     TableRows rows(file, catalogTable_);
-    rows.forEach([&](RowPointer, std::span<const JetField> f) {
+    rows.forEach([&](RowPointer at, std::span<const JetField> f) {
+        const CatalogRow row(catalogTable_, at, f);
         CatalogEntry e;
-        e.id = static_cast<std::uint32_t>(f[id].integer);
-        e.parentId = static_cast<std::uint32_t>(f[parentId].integer);
-        e.name.assign(f[name].bytes);
-        e.type = static_cast<int>(f[type].integer);
+        // The type comes first, as it decides what else the row must hold. Read as 0, a missing
+        // one would drop a table from the lookups without a word.
+        row.require(type);
+        e.type = static_cast<int>(row.number(type));
+        if (e.table()) {
+            row.require(id);
+            row.require(name);
+        }
+        e.id = static_cast<std::uint32_t>(row.number(id));
+        e.parentId = static_cast<std::uint32_t>(row.number(parentId));
+        e.name.assign(row.text(name));
         // The cast keeps the low 32 bits, so a stored -2147483648 becomes 0x80000000, one of the
         // bits systemObject tests.
-        e.flags = static_cast<std::uint32_t>(f[flags].integer);
+        e.flags = static_cast<std::uint32_t>(row.number(flags));
         if (properties >= 0 && f[properties].kind == JetField::Kind::Blob)
             e.properties.assign(f[properties].bytes);
         entries_.push_back(std::move(e));
